check_not_suspended is meant to refuse a block device that is a suspended device mapper device or lies on one, because a read through it waits until the device is resumed. Today it can accept such a target: if the way down also holds a loop device or mapped device that cannot be judged, and that one is met first, the suspended device goes unnoticed and the tool may hang on its first read. The suspended device should be found and named in that case too. What chain_down reports to its callers must stay as it is.

check_not_suspended calls chain_down and acts on one answer only: unless the result is chain_problem::suspended, it returns 0. chain_down can report only one problem, though. It hands the chain to walk_down, gets a single stack_problem back and translates it. walk_down's contract says that it fails with unjudged for a device whose entry is missing or unjudged, and with suspended for a suspended one, so whichever it meets first hides the other.

That matters because a chain can branch. A mapped device can lie on several devices, and each becomes a link that is walked in turn. Take an md device 9:0 over loop device 7:0, whose backing cannot be told, and over 253:1, a suspended device mapper device, with the loop device first among its segments. Under the present lines the walk reaches 7:0, chain_down returns chain_problem::unjudged with 7:0 as culprit, and check_not_suspended returns 0. Nothing has looked at 253:1, yet a read of the array can wait on it indefinitely.

The same thing happens along a single line. Suppose 253:5 is a mapped device of a kind the table does not know, and sysfs says it lies on 253:1, which is suspended. judge_mapped returns an entry in state mapped_state::unjudged, the walk stops at 253:5, and the check passes. The information needed is already there, because an unjudged entry still carries a segment for each device it lies on, whole, where sysfs lists them.

The strictness itself is right for chain_down. The code that checks the standard streams compares chains to learn whether they share bytes, and a chain with an unjudged link cannot support that answer. I therefore leave judge_loop and judge_mapped alone and give the suspension check its own pair of lookups, pass_loop and pass_mapped. The walk already takes its lookups as a stack_lookup, so this is where the difference belongs. A separate walk written here would have to repeat how ranges are carried through segments and how cycles end. Restarting walk_down after the culprit would not help with 253:5 either, because what lies beneath it would never be added.

pass_loop asks judge_loop as before and, where the scratch entry comes back unjudged, marks it loop_state::detached. An unjudged loop device gives no backing worth following, so its branch should simply end, as it does for a loop device with nothing attached. I rely here on walk_down treating a detached entry as the bottom of a branch. Its contract names only missing, unjudged and suspended entries as failures, so that is probably right, but I still have to check it in the walk itself. Returning nullptr would not do, since a missing loop entry counts as unjudged too.

pass_mapped has to be more careful, because the entry it gets lives in judged, the table shared by the whole run. Changing the state there would make a later chain_down accept a device that it must report. So it copies the entry into a second scratch member of judging_alone, sets the copy to mapped_state::mapped and returns that. The segments still come from judged through the table pointer, and the walk goes on to each device they name. The copy is overwritten by the next unjudged mapped device, as the loop entry is by the next loop device. That is safe as long as the walk finishes with one link before it looks up the next, which the contract's wording suggests and which I will confirm.

Where the table is too full, judge_mapped returns UNJUDGED, which has no segments. Its copy has none either, so that branch ends and the others are still walked. An entry that is both unjudged and suspended keeps its suspended flag in the copy, so it is reported whichever of the two the walk tests first. One limit stays: an object of unknown kind beneath a mapped device probably still ends the walk as unjudged, since no lookup decides that, and the check then returns 0 as it does today.

Both callers need the same first link, the same test for object_kind::unknown and the same translation of stack_problem. I keep that body as a file-local build_chain that takes the lookup as a parameter, and chain_down becomes a thin wrapper that passes the strict pair. Its signature and results do not change. The comment at the top of the file describes the scratch entry as local to one chain_down call, which stops being true, so it needs rewording.

With the new lookups the first example goes past 7:0, reaches 253:1 and gets chain_problem::suspended with 253:1 as culprit. check_not_suspended then sets refusal::mapped_suspended, names that device and returns -1. The second example goes through 253:5 to the same result. A chain that holds no unjudged device gets exactly the entries it got before, so its verdict and culprit are the same. A chain with an unjudged device and no suspended one still returns 0, which leaves that problem to the checks that need the chain.

Tests should pin down both shapes: an unjudged device beside a suspended one and ahead of it, and an unjudged mapped device on top of a suspended one. Each should expect -1 and the suspended device as the subject. On the same tree, chain_down should still report unjudged after check_not_suspended has run, because that proves the shared table was not altered. A third case, with an unjudged device and nothing suspended, should expect 0.

@@ -1,9 +1,10 @@
 /*
  * Works out what one open file or block device lies on: its own object becomes the first link, and
  * walk_down extends the chain from there. The walk asks back through two callbacks: judge_loop
- * fills a scratch entry local to one chain_down call, while judge_mapped answers from a table that
- * outlives it. check_not_suspended builds a chain only for its verdict; chains_meet compares two
- * built earlier.
+ * fills a scratch entry local to one walk, while judge_mapped answers from a table that outlives
+ * it. check_not_suspended builds a chain only for its verdict, through pass_loop and pass_mapped,
+ * which keep a device that cannot be judged from ending the walk; chains_meet compares two built
+ * earlier.
  */
 #include "storage_chain.h"
 
@@ -24,6 +25,9 @@
   // Mutable because the context arrives as const; each loop device judged overwrites the last, so
   // a returned pointer describes its device only until the next call.
   mutable loop_entry entry;
+  // The copy pass_mapped returns of an unjudged mapped device, good until its next call; the
+  // table's own entry stays unjudged.
+  mutable mapped_entry passed;
 };
 
 const loop_entry *judge_loop(dev_t dev, const void *context) {
@@ -46,10 +50,37 @@
   return full ? &UNJUDGED : e;
 }
 
-}  // namespace
+// The lookups of check_not_suspended, which looks for a suspended device
+// alone: one that cannot be judged must not end the walk before that is met.
 
-chain_problem chain_down(int fd, const struct stat &st, bool writes_only,
-                         storage_chain *out, dev_t *culprit) {
+// An unjudged loop device names nothing to follow, so its branch ends
+// there, as a detached one's does.
+const loop_entry *pass_loop(dev_t dev, const void *context) {
+  const judging_alone &j = *static_cast<const judging_alone *>(context);
+  judge_loop(dev, context);
+  if (j.entry.state == loop_state::unjudged)
+    j.entry.state = loop_state::detached;
+  return &j.entry;
+}
+
+// An unjudged mapped device is followed onto each device its segments
+// name, whole; its branch ends there where it has none.
+const mapped_entry *pass_mapped(dev_t dev, const void *context,
+                                const mapped_table **table) {
+  const judging_alone &j = *static_cast<const judging_alone *>(context);
+  const mapped_entry *e = judge_mapped(dev, context, table);
+  if (e == nullptr || e->state != mapped_state::unjudged)
+    return e;
+  j.passed = *e;
+  j.passed.state = mapped_state::mapped;
+  return &j.passed;
+}
+
+// Starts the chain with the name's own object and walks it down by lookup;
+// the first problem met ends the walk.
+chain_problem build_chain(const struct stat &st, const stack_lookup &lookup,
+                          bool writes_only, storage_chain *out,
+                          dev_t *culprit) {
   out->count = 1;
   out->link[0] = {};
   storage_of(st, &out->link[0].object, &out->link[0].range);
@@ -57,8 +88,6 @@
     *culprit = st.st_rdev;
     return chain_problem::unknown;
   }
-  const judging_alone j{fd, &st, {}};
-  const stack_lookup lookup{judge_loop, judge_mapped, &j};
   const stack_problem p = walk_down(out->link, STACK_MEMBERS_MAX, &out->count,
                                     0, lookup, writes_only, culprit);
   switch (p) {
@@ -74,12 +103,24 @@
   return chain_problem::too_deep;
 }
 
+}  // namespace
+
+chain_problem chain_down(int fd, const struct stat &st, bool writes_only,
+                         storage_chain *out, dev_t *culprit) {
+  const judging_alone j{fd, &st, {}, {}};
+  const stack_lookup lookup{judge_loop, judge_mapped, &j};
+  return build_chain(st, lookup, writes_only, out, culprit);
+}
+
 int check_not_suspended(int fd, const struct stat &st, fs_refusal *why) {
   if (!S_ISBLK(st.st_mode))
     return 0;
   storage_chain chain;
   dev_t culprit = 0;
-  if (chain_down(fd, st, false, &chain, &culprit) != chain_problem::suspended)
+  const judging_alone j{fd, &st, {}, {}};
+  const stack_lookup lookup{pass_loop, pass_mapped, &j};
+  if (build_chain(st, lookup, false, &chain, &culprit) !=
+      chain_problem::suspended)
     return 0;
   char name[DISK_NAME_MAX + 16];
   find_device_node(culprit, name, sizeof name);
